The profile header promises that on POSIX a backslash in a file path counts as a directory separator. The profile tests do not check this there, because their paths come straight from the scratch folder and hold slashes. A regression could make settings unreadable, or write them to a stray file, without a failing test.

Please cover paths with backslashes for reading, creating and replacing keys, for a path that mixes both separators into a subfolder, and for a missing folder. The existing checks must stay as they are, and the profile functions themselves must not change.

The fixture builds its path in one place. `file()` returns `utf16_of(path_of("settings.ini"))`, and the `read` helper hands that path to `read_profile_string`. The path comes from a `std::filesystem::path`, so on POSIX it holds slashes, and on Windows it probably holds backslashes already. The Windows spelling is therefore never tried on the platform where it needs special treatment.

The need comes from the contract in `platform/profile.h`. It says that paths are full paths and that on POSIX a backslash in them counts as a directory separator. On POSIX a backslash is otherwise an ordinary file name character, so some code has to convert it. If that conversion were lost, paths with slashes would go on working, and the tests that use `file()` could not notice.

Take a scratch folder at `/tmp/x` as an example. Today `file()` gives `/tmp/x/settings.ini`, which POSIX opens without any conversion. The backslash form of that path is `\tmp\x\settings.ini`. With the documented conversion it names the same file. Without it, the whole text is one relative file name in the current folder, so a read would find nothing and a write could create an oddly named file.

I want a small free function, `with_backslashes`, that takes a UTF-16 path and replaces each slash using `std::replace`. The fixture gets `backslash_file()`, which applies it to `file()`, and `read_by_backslashes`, which passes the result to the profile reader. Deriving the second path from the first guarantees that both spellings are meant to name the same file. On Windows the function has little or nothing to replace, so the same tests stay valid there without a platform condition.

I considered running the whole fixture once for each spelling with parameterized tests. That would repeat the quoting and case-matching checks, which do not depend on the path, and it would touch the declarations of the existing tests. I also considered an extra path argument on `read`, but it would have to follow the default text and the buffer size, so a call would need to spell out both just to reach it. A separate helper keeps the existing calls unchanged and makes the new ones easy to recognise.

A reading test must not rely on defaults alone. A missing file gives the default whether or not the backslashes are understood, so that check says little by itself. The useful check stores `cameras=0` through the ordinary `std::filesystem` path and then reads it by the backslash path with a default of `1`. The expected result is `0`, and a path that was not converted on POSIX would give `1`. The test still includes the missing-file, missing-section and missing-key cases, so that defaults are pinned for this spelling as well.

The same test can show that the rest of the reading behaviour applies. A quoted `a b` should come back without its quotes, and `abcdef` read with a buffer size of 6 should give `abcde`, because one unit is reserved for the terminator. I keep quotes and cutting on separate keys. The header does not say how the two combine, and this test has no reason to settle that.

For writing, I need to cross the two spellings. If I wrote and read by the backslash path only, a wrongly named file could satisfy both calls and the test would pass. So the creating test writes `cameras` and `SkyLights` by the backslash path and reads them back through `read`, which uses `file()`. The first write has to create the file and the second has to add a section to it.

Replacing a key deserves its own test, starting from a file with `cameras=0` and `Bones=0`. One write goes through each spelling, and each result is read back through the other. Afterwards the raw text should hold `cameras` once, which I check by comparing `find` with `rfind`. I create that starting file with `write_file`, so its bytes are plain ASCII. The encoding of a file that the profile writer creates itself is not something I want the byte search to depend on, since a failed search would make `find` and `rfind` equal for the wrong reason.

A path with only backslashes does not cover a folder spelled with slashes and a file name appended after a backslash. That is a likely result of joining strings in Windows style, so I add a case for it. The test creates a `profiles` folder and writes to its `settings.ini` through `utf16_of(path_of("profiles")) + u"\\settings.ini"`. It reads the value back through a path joined by `std::filesystem`. The `settings.ini` directly in the scratch folder is never created in this test, so reading the same key there must give `default`, which shows that the write did not land one level too high.

The missing-folder test has a gap of the same kind. It expects a write to `no-such-folder/settings.ini` to return false and a read to give `d`. Repeating both calls on `with_backslashes(nowhere)` is a sharp check on POSIX: an unconverted path names no folder at all, so the write could succeed in the current folder and return true. With the documented conversion the folder is missing in both spellings, and both calls give the same results as before.

The new code needs `<algorithm>` for `std::replace`, and I include `<filesystem>` directly because the tests now call `std::filesystem::create_directory` themselves. The comment at the top of the file describes what the tests cover, so it should mention the backslash cases too. Nothing in the profile functions has to change, because the expectations follow from the header's documented contract and from behaviour that the tests already fix for ordinary paths. Whether the conversion handles a mixed path as well as a uniform one rests on the header's general wording, and the new cases now hold it to that.

@@ -3,10 +3,13 @@
  * reading tests cover defaults for a missing file, section or key, matching that ignores case,
  * values that come back unchanged, stripping of matching quotes, and cutting to the buffer size.
  * The writing tests cover replacing a key in place while the rest of the file stays, creating the
- * file and its sections, and failing in a missing folder.
+ * file and its sections, and failing in a missing folder. Further cases give the path with
+ * backslashes, which must name the same file as the path with slashes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "platform/profile.h"
@@ -20,6 +23,13 @@
 using platform_test::utf16_of;
 using platform_test::write_file;
 
+// The path with a backslash in place of each slash. On POSIX the profile functions must take a
+// backslash as a directory separator; on Windows it is one anyway.
+std::u16string with_backslashes(std::u16string path) {
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    return path;
+}
+
 class Profile : public platform_test::ScratchFolderTest {
   protected:
     std::u16string read(const std::u16string& section, const std::u16string& key,
@@ -28,7 +38,14 @@
         // The helper's defaults are the default text "default" and a buffer of 260.
         return read_profile_string(section, key, default_value, buffer_size, file());
     }
+    // Like read, but the path of settings.ini is given with backslashes.
+    std::u16string read_by_backslashes(const std::u16string& section, const std::u16string& key,
+                                       const std::u16string& default_value = u"default",
+                                       std::size_t buffer_size = 260) {
+        return read_profile_string(section, key, default_value, buffer_size, backslash_file());
+    }
     std::u16string file() const { return utf16_of(path_of("settings.ini")); }
+    std::u16string backslash_file() const { return with_backslashes(file()); }
 };
 
 TEST_F(Profile, MissingFileSectionOrKeyGivesTheDefault) {
@@ -81,6 +98,20 @@
     EXPECT_EQ(read(u"S", u"missing", u"default", 4), u"def");
 }
 
+// The stored values differ from the defaults, so a path that names no file would show.
+TEST_F(Profile, ReadingTakesBackslashesInThePath) {
+    EXPECT_EQ(read_by_backslashes(u"General", u"cameras", u"1"), u"1");
+    write_file(path_of("settings.ini"),
+               "[General]\r\ncameras=0\r\nLayers=\"a b\"\r\n"
+               "[Lights]\r\nSkyLights=abcdef\r\n");
+    EXPECT_EQ(read_by_backslashes(u"General", u"cameras", u"1"), u"0");
+    EXPECT_EQ(read_by_backslashes(u"General", u"Layers"), u"a b");
+    EXPECT_EQ(read_by_backslashes(u"Lights", u"SkyLights", u"d", 6), u"abcde");
+    // A missing section or key still gives the default.
+    EXPECT_EQ(read_by_backslashes(u"Curves", u"cameras"), u"default");
+    EXPECT_EQ(read_by_backslashes(u"General", u"SkyLights"), u"default");
+}
+
 TEST_F(Profile, WritingAKeyKeepsTheRestOfTheFile) {
     write_file(path_of("settings.ini"),
                "[Curves]\r\nHairAndFur=0\r\nGeneralCurves=1\r\n"
@@ -116,11 +147,46 @@
     EXPECT_EQ(read(u"Paths", u"Folder"), u"caf\u00E9");
 }
 
+// Written by one spelling of the path and read by the other, so both must name one file.
+TEST_F(Profile, WritingTakesBackslashesInThePath) {
+    ASSERT_TRUE(write_profile_string(u"General", u"cameras", u"0", backslash_file()));
+    ASSERT_TRUE(write_profile_string(u"Lights", u"SkyLights", u"1", backslash_file()));
+    EXPECT_EQ(read(u"General", u"cameras"), u"0");
+    EXPECT_EQ(read(u"Lights", u"SkyLights"), u"1");
+}
+
+TEST_F(Profile, BothPathSpellingsReplaceTheSameKey) {
+    write_file(path_of("settings.ini"), "[General]\r\ncameras=0\r\n[Animation]\r\nBones=0\r\n");
+    ASSERT_TRUE(write_profile_string(u"General", u"cameras", u"1", backslash_file()));
+    EXPECT_EQ(read(u"General", u"cameras"), u"1");
+    ASSERT_TRUE(write_profile_string(u"General", u"cameras", u"yes", file()));
+    EXPECT_EQ(read_by_backslashes(u"General", u"cameras"), u"yes");
+    EXPECT_EQ(read_by_backslashes(u"Animation", u"Bones"), u"0");
+    // The key still occurs exactly once.
+    const std::string text = read_file(path_of("settings.ini"));
+    EXPECT_EQ(text.find("cameras"), text.rfind("cameras")) << text;
+}
+
+TEST_F(Profile, ABackslashBeforeTheFileNameReachesTheSubfolder) {
+    ASSERT_TRUE(std::filesystem::create_directory(path_of("profiles")));
+    const std::u16string stored = utf16_of(path_of("profiles") / "settings.ini");
+    // On POSIX this path mixes slashes with one backslash.
+    const std::u16string mixed = utf16_of(path_of("profiles")) + u"\\settings.ini";
+    ASSERT_TRUE(write_profile_string(u"Curves", u"HairAndFur", u"1", mixed));
+    EXPECT_EQ(read_profile_string(u"Curves", u"HairAndFur", u"d", 260, stored), u"1");
+    // The settings.ini one folder up was not written.
+    EXPECT_EQ(read(u"Curves", u"HairAndFur"), u"default");
+}
+
 TEST_F(Profile, WritingIntoAMissingFolderFails) {
     const std::u16string nowhere = utf16_of(path_of("no-such-folder/settings.ini"));
     EXPECT_FALSE(write_profile_string(u"General", u"cameras", u"1", nowhere));
     // Reading from the same missing folder gives the default.
     EXPECT_EQ(read_profile_string(u"General", u"cameras", u"d", 260, nowhere), u"d");
+    // With backslashes the folder is just as missing; the path is not a file name of its own.
+    const std::u16string backslashes = with_backslashes(nowhere);
+    EXPECT_FALSE(write_profile_string(u"General", u"cameras", u"1", backslashes));
+    EXPECT_EQ(read_profile_string(u"General", u"cameras", u"d", 260, backslashes), u"d");
 }
 
 }  // namespace
